The Bmm parameter tests check single samples where a whole table is at stake. The hue table test only sums the six source sector widths, so two wrong widths that cancel out pass unnoticed. Please widen the coverage:

- every byte value of the five byte conversions
- each primary moved on its own, both to the printer hue and by an ordinary shift
- every source and destination sector width in the hue table tests
- magenta shifted across hue 0
- every byte array of the segment parameters, entry by entry
- grey offsets in b as well as a

Existing checks must stay as strict as they are.

The weakest spot is the loop over the hue cases. For the destination it compares each `dstSectorWidth[i]` with the difference of the two hues that bound the sector. For the source it only adds up `srcSectorWidth[i]` and expects the total to be 2.0. That total proves that the circle closes, but it does not show that any single sector is right.

The source hues in that test are 0.1, 0.35, 0.7, 1.1, 1.4 and 1.75. The first sector must therefore be 0.25 wide and the second 0.35. If `LoadHueTable` gave 0.30 for both, the sum would still be 2.0 and the present lines would accept it. With a check per sector, sector 0 fails, because 0.30 is far outside the tolerance of 1e-5 around 0.25.

The arithmetic for a single sector already exists inside the loop, including the full turn of 2 that is added when a sector crosses hue 0. I move it into a helper, `ExpectSectors`, which takes six widths and six hues, checks each width and then checks the total. The source table and the destination table can then go through the same check. Nothing is lost, because the per-sector destination check and the source total both stay inside the helper with the same tolerance of 1e-5.

The two neighbouring hue tests benefit from the same helper. The test with red at 1.95 pins two source widths, 0.4 and 0.2, and the test with all primaries on the printer hues pins two destination widths, 0.04 and 0.25. I keep these explicit numbers, since they are easy to read and do not depend on the helper's own arithmetic. After them I check all sectors of both tables, so the wrap across hue 0 is covered in the middle sectors too.

The case table moves one primary at a time, but only a few of the six. A fault that is tied to an index, such as a wrong offset for cyan, could slip past it. I prefer a loop over the primaries to ten more table rows. Each row repeats six hues and six flags, and a reader would have to compare them by eye to find the one entry that differs.

That loop uses the byte 101, which selects the printer's own hue, and the byte 18, which is an ordinary shift of 0.1. Either way the moved primary stays well clear of its neighbours: yellow goes to 0.3 or to 0.45, between red at 0.1 and green at 0.7. The order guard therefore has nothing to correct, and `LoadHueTable` must return true. The moved primary carries flag 8 or 0, and the other five carry flag 4 and keep the source hue.

I avoid shifting red down by 18 degrees. It would land on 0.0, where rounding decides whether the stored hue is just above 0 or just below 2. A failure there would say something about float rounding and nothing about the table. I also leave out shifts that push one primary up past the next, because the checks here do not settle which of the two the guard should move.

Magenta deserves two more rows. The present one uses byte 100, which takes 1.75 to 2.306, so the guard holds it at 2.07 and it is stored as 0.07. It therefore mixes the correction with the wrap. With byte 50 the hue becomes 2.028, which is past hue 0 but below 2.07. The new row expects it to be stored as about 0.0278 with the return value true, which separates a plain wrap from a guarded one. Byte 102 is the neighbour of the marker 101 and must behave like byte 100, ending at 0.07 with the return value false.

The conversions are currently checked on chosen bytes. The grey offset loop, for instance, tries 15, -15 and values around the limits. A byte of 37 is not among them; under the new sweep it must give 3.7. There are only 256 byte values, so trying all of them costs almost nothing. It also shows that 101 is the only marker among the hue shifts. The chosen cases stay, because they document the limits better than a formula does.

One detail affects the tolerance in the sweep. `EXPECT_FLOAT_EQ` allows only four units in the last place, and the held hue shift is the rounded constant 0.55556, while 100 / 180 is 0.5555556. The difference is about 4.4e-6, so a strict comparison would reject correct behaviour beyond 100 degrees. I use `EXPECT_NEAR` with 1e-5 for the hue shift and the hue exponent, and the strict comparison for the percentage, the grey offset and the unit scale.

For the segment parameters the danger is a crossed field. `CMS_CCM_GmtMapBmmSegParam` has fifteen arrays, many with nearly the same name, and `LoadSegments` probably fills them one after another. An exchange of `expSrcLow` and `expSrcHigh` would be easy to write and hard to see. Giving each field its own run of rising bytes makes both a swapped field and a shifted index visible: `expSrcLow` starts at 10 and must read 0.10, while `expSrcHigh` starts at 20 and must read 0.20.

I keep those bytes inside the limits on purpose. `focusWeight` goes through the scale of 200 steps without an upper limit, and other fields are clamped, so values beyond the limits would mix two questions. Inside the range, a signed byte is divided by 100 and an unsigned one by 200. The exception is `focusLightness`, where two steps make one unit of lightness. The fill and compare helpers are templates because the record holds both `int8_t` and `uint8_t` arrays, and the lightness knee has four entries where the others have six.

The grey axis has a similar gap in b. The nearby checks look at the a offset of points 1 and 2, and a sign error or a swap in b would probably only show in a test that gives the two axes different values. I give each of the four inner points its own direction. Bytes 15 and 20 make offsets of 1.5 and 2.0, so the chroma is 2.5 and the hue is 0.29517 half turns. The opposite direction with -6 and -8 must give 1.29517 and a chroma of 1.0, which also pins the quadrant.

These offsets have to stay inside the printer gamut, or they would be scaled back and the chroma would no longer follow from the bytes. The largest chroma is 2.5, at 40 % lightness, and the darkest point, at 20 %, only asks for 1.0, so I expect ample room. Apart from the tests, the file only needs the standard headers for `std::clamp`, `std::copy`, `size_t` and the fixed-width types.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "ccm/ccm_colour_space.h"
@@ -72,12 +75,49 @@
     EXPECT_FLOAT_EQ(BmmGreyOffset(static_cast<int8_t>(c.v)), c.expected) << c.v;
 }
 
+// Every byte against the scale of its conversion, so that a wrong step or a second marker between
+// the cases above cannot hide.
+TEST(BmmBytes, EveryByteKeepsToItsScale) {
+  for (int v = -128; v <= 127; ++v) {
+    const int8_t byte = static_cast<int8_t>(v);
+    const float held = static_cast<float>(std::clamp(v, -100, 100));
+    EXPECT_FLOAT_EQ(BmmPercent(byte), held / 100.0f) << v;
+    EXPECT_FLOAT_EQ(BmmGreyOffset(byte), held / 10.0f) << v;
+    // Beyond 100 degrees the shift is held at the rounded 0.55556, hence the tolerance.
+    EXPECT_NEAR(BmmHueShift(byte), v == 101 ? 8.0f : held / 180.0f, 1e-5) << v;
+    const float exponent = 1.0f + std::fabs(held) / 100.0f;
+    EXPECT_NEAR(BmmHueExponent(byte), v < 0 ? 1.0f / exponent : exponent, 1e-5) << v;
+  }
+  for (int v = 0; v <= 255; ++v)
+    EXPECT_FLOAT_EQ(BmmUnit(static_cast<uint8_t>(v)), std::min(v, 200) / 200.0f) << v;
+}
+
 // A gamut whose only content is the hue of its six middle-ring corners.
 std::unique_ptr<CMS_CCM_GamutDef> HueGamut(const float hues[6]) {
   auto g = std::make_unique<CMS_CCM_GamutDef>();
   // The corners are every fifth entry of the ring, 0 to 25, and slot 6 of an entry is its hue.
   for (int i = 0; i < 6; ++i) g->rings[5][i * 5].v[6] = hues[i];
   return g;
+}
+
+// Source and printer hues of the hue table tests. Any one printer hue can take the place of its
+// source hue without disturbing the order.
+constexpr float kSourceHues[6] = {0.1f, 0.35f, 0.7f, 1.1f, 1.4f, 1.75f};
+constexpr float kPrinterHues[6] = {0.12f, 0.3f, 0.75f, 1.05f, 1.45f, 1.7f};
+
+// Checks six sector widths against the hues that bound them; together they must close the circle
+// without gap or overlap.
+void ExpectSectors(const float widths[6], const float hues[6]) {
+  float total = 0.0f;
+  for (int i = 0; i < 6; ++i) {
+    // A sector that crosses hue 0 has a negative difference and needs a full turn of 2 added: blue
+    // at 1.4 to magenta at 0.07 gives -1.33 and so 0.67.
+    float w = hues[(i + 1) % 6] - hues[i];
+    if (w < 0) w += 2.0f;
+    EXPECT_NEAR(widths[i], w, 1e-5) << "sector " << i;
+    total += widths[i];
+  }
+  EXPECT_NEAR(total, 2.0f, 1e-5);
 }
 
 class BmmParams : public ::testing::Test {
@@ -114,13 +154,11 @@
 };
 
 TEST_F(BmmParams, HueTableFlagsShiftsAndOrderGuard) {
-  const float src[6] = {0.1f, 0.35f, 0.7f, 1.1f, 1.4f, 1.75f};
-  const float dst[6] = {0.12f, 0.3f, 0.75f, 1.05f, 1.45f, 1.7f};
-  auto s = HueGamut(src);
-  auto d = HueGamut(dst);
-  // The two guarded cases in numbers: yellow at 0.35 - 0.25 = 0.10 meets red at 0.10 and is held
-  // at 0.13; magenta at 1.75 + 0.556 = 2.306 passes red at 2.1, is held at 2.07 and stored as
-  // 0.07.
+  auto s = HueGamut(kSourceHues);
+  auto d = HueGamut(kPrinterHues);
+  // The guarded cases in numbers: yellow at 0.35 - 0.25 = 0.10 meets red at 0.10 and is held at
+  // 0.13; magenta at 1.75 + 0.556 = 2.306 passes red at 2.1, is held at 2.07 and stored as 0.07.
+  // Magenta at 1.75 + 0.278 = 2.028 stays below 2.07, so it is wrapped but not held.
   const HueCase cases[] = {
       {"no shift", -1, 0, true, {0.1f, 0.35f, 0.7f, 1.1f, 1.4f, 1.75f}, {4, 4, 4, 4, 4, 4}},
       {"printer yellow", 1, 101, true, {0.1f, 0.3f, 0.7f, 1.1f, 1.4f, 1.75f}, {4, 8, 4, 4, 4, 4}},
@@ -129,6 +167,10 @@
       {"yellow onto red", 1, -45, false, {0.1f, 0.13f, 0.7f, 1.1f, 1.4f, 1.75f}, {4, 0, 4, 4, 4, 4}},
       // Magenta past red + 2: held 0.03 below it, then wrapped.
       {"magenta past red", 5, 100, false, {0.1f, 0.35f, 0.7f, 1.1f, 1.4f, 0.07f}, {4, 4, 4, 4, 4, 0}},
+      // The byte after the marker 101 is an ordinary shift again, held at 100 degrees.
+      {"magenta byte 102", 5, 102, false, {0.1f, 0.35f, 0.7f, 1.1f, 1.4f, 0.07f}, {4, 4, 4, 4, 4, 0}},
+      // Past hue 0 but clear of red + 2: wrapped only.
+      {"magenta past hue 0", 5, 50, true, {0.1f, 0.35f, 0.7f, 1.1f, 1.4f, 0.02778f}, {4, 4, 4, 4, 4, 0}},
   };
   for (const HueCase& c : cases) {
     // Starts each case from the identity record, or the shift of the case before would still be
@@ -136,23 +178,43 @@
     static_cast<CMS_CCMParam&>(record) = ccm_test::IdentityRecord();
     if (c.shiftPrimary >= 0) record.hueShift[c.shiftPrimary] = static_cast<int8_t>(c.shiftByte);
     EXPECT_EQ(param->LoadHueTable(&record, s.get(), d.get()), c.unmoved) << c.name;
-    float total = 0.0f;
     for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(param->srcPrimaryHue[i], src[i], 1e-6) << c.name << " " << i;
+      EXPECT_NEAR(param->srcPrimaryHue[i], kSourceHues[i], 1e-6) << c.name << " " << i;
       EXPECT_NEAR(param->dstPrimaryHue[i], c.dst[i], 1e-5) << c.name << " " << i;
       EXPECT_EQ(param->hueFlag[i], c.flags[i]) << c.name << " " << i;
-      total += param->srcSectorWidth[i];
-      // A sector that crosses hue 0 has a negative difference and needs a full turn of 2 added: in
-      // the last case, blue at 1.4 to magenta at 0.07 gives -1.33 and so 0.67.
-      float w = c.dst[(i + 1) % 6] - c.dst[i];
-      if (w < 0) w += 2.0f;
-      EXPECT_NEAR(param->dstSectorWidth[i], w, 1e-5) << c.name << " " << i;
     }
-    // The six source sectors must close the circle without gap or overlap.
-    EXPECT_NEAR(total, 2.0f, 1e-5) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSectors(param->srcSectorWidth, kSourceHues);
+    ExpectSectors(param->dstSectorWidth, c.dst);
     // Entry 6 repeats entry 0, so that the last sector has an upper end; the match is exact.
     EXPECT_EQ(param->srcPrimaryHue[6], param->srcPrimaryHue[0]);
     EXPECT_EQ(param->dstPrimaryHue[6], param->dstPrimaryHue[0]);
+  }
+}
+
+// Each primary in turn, first on the printer's own hue and then shifted by 18 degrees. Neither move
+// comes near a neighbour, so the guard has nothing to correct and the other five keep the source
+// hue.
+TEST_F(BmmParams, EachPrimaryMovesAlone) {
+  auto s = HueGamut(kSourceHues);
+  auto d = HueGamut(kPrinterHues);
+  for (int shiftByte : {101, 18}) {
+    const bool printer = shiftByte == 101;
+    for (int p = 0; p < 6; ++p) {
+      SCOPED_TRACE(::testing::Message() << "byte " << shiftByte << " on primary " << p);
+      static_cast<CMS_CCMParam&>(record) = ccm_test::IdentityRecord();
+      record.hueShift[p] = static_cast<int8_t>(shiftByte);
+      float expected[6];
+      std::copy(kSourceHues, kSourceHues + 6, expected);
+      expected[p] = printer ? kPrinterHues[p] : kSourceHues[p] + 0.1f;
+      EXPECT_TRUE(param->LoadHueTable(&record, s.get(), d.get()));
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(param->dstPrimaryHue[i], expected[i], 1e-5) << i;
+        EXPECT_EQ(param->hueFlag[i], i != p ? 4 : printer ? 8 : 0) << i;
+      }
+      ExpectSectors(param->srcSectorWidth, kSourceHues);
+      ExpectSectors(param->dstSectorWidth, expected);
+    }
   }
 }
 
@@ -168,6 +230,8 @@
   EXPECT_NEAR(param->srcPrimaryHue[1], 0.35f, 1e-5);
   EXPECT_NEAR(param->srcSectorWidth[0], 0.4f, 1e-5);
   EXPECT_NEAR(param->srcSectorWidth[5], 0.2f, 1e-5);
+  ExpectSectors(param->srcSectorWidth, src);
+  ExpectSectors(param->dstSectorWidth, src);
 }
 
 TEST_F(BmmParams, PrinterHuesAreTakenOnTheSourceHuesTurn) {
@@ -189,6 +253,8 @@
   // Magenta at 0.01 to red at 0.05 is a narrow sector of 0.04; a misplaced turn would show here.
   EXPECT_NEAR(param->dstSectorWidth[5], 0.04f, 1e-5);
   EXPECT_NEAR(param->dstSectorWidth[0], 0.25f, 1e-5);
+  ExpectSectors(param->srcSectorWidth, src);
+  ExpectSectors(param->dstSectorWidth, dst);
 }
 
 // Each value is set at or beyond a limit of its conversion, to show which conversion a field uses
@@ -226,6 +292,56 @@
   EXPECT_FLOAT_EQ(param->anchorMax, 77.0f);
 }
 
+// Fills a record field with bytes that count up from first, so that no two entries are alike.
+template <typename Byte, size_t N>
+void FillRising(Byte (&bytes)[N], int first) {
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<Byte>(first + static_cast<int>(i));
+}
+
+// The counterpart of FillRising: steps is the number of byte steps that make up 1.0.
+template <size_t N>
+void ExpectRising(const float (&values)[N], int first, float steps, const char* name) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_FLOAT_EQ(values[i], (first + static_cast<int>(i)) / steps) << name << " " << i;
+}
+
+// Every field has its own range of bytes, all inside the limits of the conversions. Two fields
+// exchanged, or an entry read from the wrong index, then give a wrong value.
+TEST_F(BmmParams, EachSegmentFieldReadsItsOwnBytes) {
+  FillRising(record.cuspShiftSrc, -60);
+  FillRising(record.cuspShiftDst, -50);
+  FillRising(record.expSrcLow, 10);
+  FillRising(record.expSrcHigh, 20);
+  FillRising(record.expDstLow, 30);
+  FillRising(record.expDstHigh, 40);
+  FillRising(record.focusLightness, 100);
+  FillRising(record.focusWeight, 10);
+  FillRising(record.lightnessKnee, 110);
+  FillRising(record.chromaKneeX1, 20);
+  FillRising(record.chromaKneeX2, 180);
+  FillRising(record.chromaKneeY1, 40);
+  FillRising(record.chromaKneeY2, 160);
+  FillRising(record.chromaBlendExp, 60);
+  FillRising(record.lightnessBlendExp, 80);
+  auto s = std::make_unique<CMS_CCM_GamutDef>();
+  param->LoadSegments(&record, s.get());
+  ExpectRising(param->cuspShiftSrc, -60, 100.0f, "cuspShiftSrc");
+  ExpectRising(param->cuspShiftDst, -50, 100.0f, "cuspShiftDst");
+  ExpectRising(param->expSrcLow, 10, 100.0f, "expSrcLow");
+  ExpectRising(param->expSrcHigh, 20, 100.0f, "expSrcHigh");
+  ExpectRising(param->expDstLow, 30, 100.0f, "expDstLow");
+  ExpectRising(param->expDstHigh, 40, 100.0f, "expDstHigh");
+  ExpectRising(param->focusL, 100, 2.0f, "focusL");
+  ExpectRising(param->focusWeight, 10, 200.0f, "focusWeight");
+  ExpectRising(param->lightnessKnee, 110, 200.0f, "lightnessKnee");
+  ExpectRising(param->chromaKneeX1, 20, 200.0f, "chromaKneeX1");
+  ExpectRising(param->chromaKneeX2, 180, 200.0f, "chromaKneeX2");
+  ExpectRising(param->chromaKneeY1, 40, 200.0f, "chromaKneeY1");
+  ExpectRising(param->chromaKneeY2, 160, 200.0f, "chromaKneeY2");
+  ExpectRising(param->chromaBlendExp, 60, 200.0f, "chromaBlendExp");
+  ExpectRising(param->lightnessBlendExp, 80, 200.0f, "lightnessBlendExp");
+}
+
 // Adds a built printer gamut to the parameter fixture, so that offsets can be compared with the
 // chroma the printer reaches. The order in SetUp matters: the colour spaces are prepared and
 // linked before Build, and the hue gamut is linked to the finished result.
@@ -310,6 +426,34 @@
   }
 }
 
+// One direction per inner point, with offsets small enough to stay inside the printer gamut. Hue and
+// chroma then follow from the bytes: 1.5 and 2.0 make a chroma of 2.5 at 0.29517 half turns, and the
+// opposite direction lies one half turn further.
+TEST_F(BmmGreyAxis, OffsetsInBothAxesSetHueAndChroma) {
+  const struct {
+    uint8_t position;
+    int8_t a, b;
+    float hue, chroma;
+  } entries[4] = {
+      {40, -6, -8, 1.29517f, 1.0f},
+      {80, 15, 20, 0.29517f, 2.5f},
+      {120, 0, 20, 0.5f, 2.0f},
+      {160, 0, -10, 1.5f, 1.0f},
+  };
+  for (int i = 0; i < 4; ++i) {
+    record.greyPosition[i] = entries[i].position;
+    record.greyA[i] = entries[i].a, record.greyB[i] = entries[i].b;
+  }
+  param->LoadParams(&record, &dstHue);
+  for (int i = 0; i < 4; ++i) {
+    const float* p = param->points[4 - i].v;  // entry i sets point 4 - i
+    EXPECT_NEAR(p[1], entries[i].a / 10.0f, 1e-4) << i;
+    EXPECT_NEAR(p[2], entries[i].b / 10.0f, 1e-4) << i;
+    EXPECT_NEAR(p[6], entries[i].hue, 1e-4) << i;
+    EXPECT_NEAR(p[7], entries[i].chroma, 1e-4) << i;
+  }
+}
+
 // Close to black the printer reaches little chroma. The requested offset of 10, 10 has chroma
 // 14.14 and must shrink along its own direction, with a and b still equal.
 TEST_F(BmmGreyAxis, AnOffsetBeyondThePrinterIsScaledOntoItsBoundary) {
